DevServer::Request's header and hasHeader each spell out the same case-insensitive search by name, so a change to the matching rule in one could leave them disagreeing about whether a header was sent. Keep that rule in one place, with the same results for callers.

Both header and hasHeader walk the headers list and compare each name with QByteArray::compare and Qt::CaseInsensitive. They differ only in what they return: on a match, the value in one and true in the other; without a match, an empty array in one and false in the other. The comment on header relies on the two agreeing, because it says an absent header and an empty value both give an empty array and that hasHeader tells them apart. Nothing in the code enforces that agreement today. If only one loop changed how it matches, header could return a value for a name that hasHeader denies.

I move the search into a file-local function, findHeader, which returns an iterator to the first match or the end of the list. header then returns the second half of the pair it finds, and hasHeader only compares the iterator with the end. The tempting shortcut is to write hasHeader as a check that header gives a non-empty array, but that is wrong, because a header sent with an empty value would count as missing. An iterator keeps the two cases apart and avoids copying a value that hasHeader does not need. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs the search.

Results stay the same. With a single header named Token and an empty value, header("token") gives an empty array and hasHeader("token") gives true, both under the loops and under findHeader. With token set to a and then Token set to b, header("TOKEN") gives a in both versions, since std::find_if also stops at the first match. An empty list gives an empty array and false.

Callers need no change: the user tests ask hasHeader("token"), and the detail catalogue reads header("token"). A test worth having would pin down the empty-value case and the repeated name in different case, since those are the two results that a careless rewrite of this search would break.

@@ -27,24 +27,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first header whose name matches ignoring case, or the list's end when there is none.
+auto findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // Returns the first header whose name matches ignoring case; an absent header and an empty value
 // both give an empty array, and hasHeader tells them apart.
 QByteArray DevServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    if (const auto found = findHeader(headers, name); found != headers.cend())
+        return found->second;
     return {};
 }
 
 bool DevServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 namespace {
